The rim of the demo hearts is uneven. On the upper outer curves of both lobes it disappears in places, so the fill colour touches the transparent background or the button plate directly, while along the sides it is up to three pixels thick. This affects the 24-pixel voice button hearts in their normal, hover and pressed cells, and the heart on the title's Favourites button. The rim should run unbroken around every heart at a roughly even thickness. It matters most on hover, where the white rim is the main cue. The hearts' silhouette, position and colours should stay as they are.

`HeartAt` evaluates the heart curve at a pixel's centre and returns 0, 1 or 2 for outside, rim and inside. The sign of `f` settles outside against inside, and that part is sound. The rim is then defined as the band where `f` lies between -0.08 and 0. That treats the value of `f` as if it were a distance from the edge, and it is not one.

The cause is the shape of the polynomial. Where u * u + v * v is close to 1, the cubed term is almost flat, so `f` stays near 0 for several pixels inside the edge. This happens at the sides, in the cleft and at the tip. On the outer part of each lobe the curve runs well beyond the unit circle, and there `f` falls steeply. The whole band from 0 to -0.08 can then fit between two neighbouring pixel centres, and no pixel is classed as rim.

Row 4 of the 24-pixel heart shows the gap. Pixel (22, 4) gives about 0.43 and is outside. Its left neighbour (21, 4) gives about -0.089, which is just below the limit, so `HeartAt` returns 2 and the pixel gets the fill colour. Pixel (20, 4) gives about -0.32 and is fill as well. The right lobe therefore has no rim at its outer edge in that row, and because u only enters as a square, the left lobe has the same gap.

Row 13 of the same heart shows the opposite fault. Pixel (22, 13) is outside, while (21, 13), (20, 13) and (19, 13) give about -0.0001, -0.01 and -0.058. All three are above -0.08, so all three are rim, and the fill only starts at (18, 13) with about -0.16. One outline is thus three pixels wide in one row and missing in another.

The 28-pixel heart on the title button has the same problem, since it uses the same test. Pixel (22, 3) gives about -0.19 and takes the pale fill 0xFFFFD0DC, although (22, 2) directly above it is outside, at about 0.2. The pale heart meets the plate there without the darker 0xFFC02050 between them.

Moving the -0.08 limit does not help. A limit low enough to catch (22, 3) at size 28 has to lie below -0.19, and at size 24 that would also turn (18, 13) into rim, making the side four pixels wide. Dividing `f` by the length of its gradient would approximate a distance, but the gradient vanishes at points such as u = 0, v = 1 in the cleft, so that route needs a special case exactly where the shape is most delicate.

What a rim means on a pixel grid is simpler: an inside pixel that touches an outside one. I keep the curve only for the inside test, which becomes `InHeart` and returns `f <= 0`. `HeartMask` then classes each inside pixel as rim if any of the pixels around it is outside, and as fill otherwise. This depends only on the sign of `f`, so the steepness of the polynomial no longer matters, and the same rule holds at both sizes without a tuned number.

I look at all eight neighbours and not just the four that share a side. With four, the rim would step diagonally along the curves, and a fill pixel could still touch the background at its corner. With eight, a fill pixel has no outside neighbour at all, which is what an unbroken rim requires. The price is that the rim is two pixels wide in rows where the edge shifts by a column, and I accept that at these sizes.

With the new rule, (21, 4) is rim because (22, 4) is outside, and (20, 4) is rim because its diagonal neighbour (21, 3) is outside, at about 0.3. Pixel (19, 4) has only inside neighbours and is fill. In row 13, (21, 13) is rim, and so is (20, 13), because (21, 14) is outside by a very small margin, at about 0.0002. Pixel (19, 13) becomes fill. Both rows now have a rim of two pixels where they had none and three. At size 28, (22, 3) becomes rim because (22, 2) is outside.

Nothing in the neighbour test itself keeps its coordinates within the box, for example off row -1 above the top row. That needs no guard in `InHeart`, because the function indexes nothing and the curve is defined everywhere. The box reaches 1.25 curve units from its middle, with the heart shifted by 0.2, and the heart fits within it, so a position beyond the box simply comes out as outside. At the tip, the two middle pixels of row 22 in the small heart remain rim, since row 23 below them is outside.

The silhouette does not change. `HeartAt` returns 0 exactly when `f > 0`, and `InHeart` is false in exactly those cases, so the same pixels are painted as before and only the choice between rim and fill differs. The offsets `o`, the `y + o < kHeart` limit that keeps the pressed heart inside the buffer, and the colours passed to the two loops all stay.

I return a whole mask instead of keeping a function that is called per pixel. Classifying a pixel now takes up to ten evaluations of the curve, and each sheet paints the same heart in three cells, so it is natural to classify once before the cell loop and read the result in each cell. The 0, 1 and 2 codes also become the named values of `HeartPart`, because both drawing loops have to change anyway and `k == 1` says little to a reader. The title heart's size gets the name `kTitleHeart`, since it would otherwise appear in the mask request, both loop bounds and the index, where a mismatch would read the wrong pixels.

Nothing changes for the asset tool, which calls `WriteFavouritePictures(dir, &error)` and gets the same three files with the same dimensions. Their PNG streams do differ, because some pixels swap rim for fill or the reverse. Any stored reference copy or checksum of these pictures would have to be regenerated; whether one exists still has to be checked.

A test should go through `WriteFavouritePictures`, skip the 66-byte header and decode the PNG. In each cell of the two voice button sheets, every opaque pixel that has a transparent pixel among its eight neighbours must have the rim colour, which is white in the hover cell. Pixel (21, 4) of the normal cell makes a good explicit case, because it is fill today, and (19, 13) pins down the opposite direction, since it must become fill. For the title button the heart sits on an opaque plate, so a direct check on one pixel is easier: heart pixel (22, 3) lands at (34, 21) in the normal cell and should be 0xFFC02050. Comparing which pixels are transparent before and after would confirm that the small hearts keep their shape.

@@ -1,7 +1,8 @@
 /*
  * Draws two heart-shaped voice buttons and a captioned title button, each as three cells stacked
- * downwards, and writes them as .krx files. One curve test shapes the hearts at both sizes, and
- * its result picks the rim or fill colour. The finished pixels go through one writer, which
+ * downwards, and writes them as .krx files. One curve test shapes the hearts at both sizes. The
+ * inside pixels that touch the outside get the rim colour and the others the fill colour, so the
+ * rim is closed all the way round. The finished pixels go through one writer, which
  * encodes them as a PNG, puts the header in front and saves the file. That writer assumes exactly
  * three cells, so a sheet with another count needs changes there too.
  */
@@ -23,20 +24,46 @@
 
 namespace {
 
+// The box sizes of the two hearts: a voice button's and the one on the title button.
 constexpr int kHeart = 24;
-
-// The heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0 in a size x size box: 2 inside, 1 on the
-// rim, 0 outside.
-int HeartAt(int x, int y, int size) {
+constexpr int kTitleHeart = 28;
+
+// The heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0 in a size x size box: whether the centre of
+// pixel (x, y) is inside. The pixel may lie beyond the box, which is all outside.
+bool InHeart(int x, int y, int size) {
   // Measures from the pixel's centre, with the box's half width equal to 1.25 curve units. v is
   // flipped because rows grow downwards, and the 0.2 moves the heart down by 0.08 of the box size.
   const double u = (x + 0.5 - size / 2.0) / (size * 0.4);
   const double v = (size / 2.0 - (y + 0.5)) / (size * 0.4) + 0.2;
   const double f = std::pow(u * u + v * v - 1, 3) - u * u * v * v * v;
-  // f is negative inside and nears 0 at the edge, so the thin band above -0.08 becomes the rim. At
-  // size 24, pixel (12, 12) gives about -0.93 and so 2, while the corner (0, 0) is positive and
-  // gives 0.
-  return f > 0 ? 0 : f > -0.08 ? 1 : 2;
+  // Only the sign of f counts. Its value is no distance from the edge: f is nearly flat at the
+  // sides, in the cleft and at the tip, but steep on the outer curves of the lobes.
+  return f <= 0;
+}
+
+// What a pixel of a heart's box shows.
+enum class HeartPart : uint8_t {
+  kNone,  // outside, left as it is
+  kRim,   // inside, next to the outside
+  kFill,  // inside, with only inside pixels around it
+};
+
+// The parts of a size x size heart, row by row from the top.
+std::vector<HeartPart> HeartMask(int size) {
+  std::vector<HeartPart> mask(static_cast<size_t>(size) * size, HeartPart::kNone);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (!InHeart(x, y, size)) continue;
+      // Diagonal neighbours count too, or the fill would meet the outside at the corners of the
+      // rim's steps. At size 24, (21, 4) is rim because (22, 4) is outside, and (20, 4) is rim
+      // because (21, 3) is; (19, 4) is fill.
+      bool rim = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (!InHeart(x + dx, y + dy, size)) rim = true;
+      mask[static_cast<size_t>(y) * size + x] = rim ? HeartPart::kRim : HeartPart::kFill;
+    }
+  return mask;
 }
 
 bool PngInMemory(const std::vector<uint32_t>& px, int w, int h, std::vector<uint8_t>* out) {
@@ -79,6 +106,8 @@
   auto clamp = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   auto rgb = [&](int r, int g, int b) { return 0xFF000000u | clamp(r) << 16 | clamp(g) << 8 | clamp(b); };
   const int shade[3] = {0, 40, -40};
+  // The three cells show the same heart, so its parts are worked out once.
+  const std::vector<HeartPart> heart = HeartMask(kTitleHeart);
   for (int cell = 0; cell < 3; ++cell) {
     uint32_t* c = px.data() + static_cast<size_t>(cell) * w * h;
     // Clips to the current cell, so the shadow and the shifted marks cannot run into the next one.
@@ -104,9 +133,12 @@
     const int o = cell == 2 ? 2 : 0;
     // The 28-pixel heart starts at row 18, which leaves 18 rows above and below it in the 64-pixel
     // cell.
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 28; ++x)
-        if (int k = HeartAt(x, y, 28)) put(12 + x + o, 18 + y + o, k == 1 ? 0xFFC02050u : 0xFFFFD0DCu);
+    for (int y = 0; y < kTitleHeart; ++y)
+      for (int x = 0; x < kTitleHeart; ++x) {
+        const HeartPart part = heart[static_cast<size_t>(y) * kTitleHeart + x];
+        if (part == HeartPart::kNone) continue;
+        put(12 + x + o, 18 + y + o, part == HeartPart::kRim ? 0xFFC02050u : 0xFFFFD0DCu);
+      }
     const char* caption = "FAVOURITES";
     // The first pass draws the shadow one pixel right and down, and the second puts the letters
     // over it; in the other order the shadow would darken them.
@@ -163,6 +195,8 @@
 // 1 pixel down).
 std::vector<uint32_t> HeartButton(uint32_t fill, uint32_t rim) {
   std::vector<uint32_t> px(static_cast<size_t>(kHeart) * kHeart * 3, 0u);
+  // The cells differ only in colours and offset, so they share one set of parts.
+  const std::vector<HeartPart> heart = HeartMask(kHeart);
   auto shade = [](uint32_t argb, int d) {
     auto ch = [&](int sh) {
       const int v = static_cast<int>((argb >> sh) & 0xFF) + d;
@@ -179,9 +213,11 @@
     // The pressed cell is the last in the buffer, so without the y + o limit its shifted bottom
     // row would index past the end.
     for (int y = 0; y + o < kHeart; ++y)
-      for (int x = 0; x < kHeart; ++x)
-        if (const int k = HeartAt(x, y, kHeart))
-          px[(static_cast<size_t>(cell) * kHeart + y + o) * kHeart + x] = k == 1 ? r : f;
+      for (int x = 0; x < kHeart; ++x) {
+        const HeartPart part = heart[static_cast<size_t>(y) * kHeart + x];
+        if (part == HeartPart::kNone) continue;
+        px[(static_cast<size_t>(cell) * kHeart + y + o) * kHeart + x] = part == HeartPart::kRim ? r : f;
+      }
   }
   return px;
 }
